The view refresh tests can pass while the grid ends up with the wrong top row. In the sorted view, check that a top row sorting below the current row is not kept. When a filter hides both the top and the current row and the search runs back from the end, check where the top row lands too.

In the sorted view, the test makes record 2 the top row and record 1 the current row, which is heading a above heading c, and it expects the top row to stay. That is only the permissive half of the rule. If Refresh kept the old top row in the sorted view without comparing it with the current one, this check would still pass. The current row could then sit above the first row on screen, and no assertion here would notice.

The filter case has a similar hole. Records 4 and 5 are marked, the view shrinks to record 1, and the test then checks only ViewRecords and CurrentRecord. A refresh that left the hidden record 4 as the top row would satisfy both present assertions, although the grid would be told to start at a row that the view no longer holds. Record 1 is the only possible answer for the top row as well, so I can state it exactly.

For the sorted view I want two pairs in which the top row sorts below the current one. With top 1 and current 2, c is below a, so both rows should come out as 2. This pair matters most because its record numbers run the other way from its headings: a comparison by number would take record 1 to be above record 2 and wrongly keep it. With top 3 and current 1, e is below c and the expected result for both is 1. At present neither pair is exercised. A refresh that always keeps the top row would give 1 and 3 as top rows, and the new expectations reject both.

I considered a table of cases, but two short follow-ups to the existing check read more easily and leave that check as it is. I check the current row each time too, so that the top row cannot be made right by moving the current one. The comparison itself belongs to ViewRefresh, which probably works on stored sort keys; these checks need only its visible result, and no program code has to change.

@@ -106,6 +106,8 @@
     Refresher().Refresh();
     EXPECT_EQ(ViewRecords(), QList<qint32> { 1 });
     EXPECT_EQ(grid.CurrentRecord(), 1);
+    // The old top row, record 4, is hidden as well, so the top row must not stay on it.
+    EXPECT_EQ(grid.TopRecord(), 1);
 }
 
 TEST_F(ViewRefreshTest, RefreshKeepsTheTopRowOnlyAboveTheCurrentOneInASortedView)
@@ -122,6 +124,19 @@
     Refresher().Refresh();
     // Here the top record 2 sorts above the current record 1, so it is kept.
     EXPECT_EQ(grid.TopRecord(), 2);
+    EXPECT_EQ(grid.CurrentRecord(), 1);
+
+    // A top row that sorts below the current one gives way to it. Record 1 has the lower number
+    // here, so comparing record numbers instead of headings would keep it.
+    grid.ShowRecords(1, 2); // c below a
+    Refresher().Refresh();
+    EXPECT_EQ(grid.TopRecord(), 2);
+    EXPECT_EQ(grid.CurrentRecord(), 2);
+
+    // The same where the record numbers and the headings agree.
+    grid.ShowRecords(3, 1); // e below c
+    Refresher().Refresh();
+    EXPECT_EQ(grid.TopRecord(), 1);
     EXPECT_EQ(grid.CurrentRecord(), 1);
 }
 
